On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. It is also centred on the whole display instead of the part that panels and docks leave free, so a shrunk window can end up partly under a dock. The window should open on the display under the pointer, centred in that display's usable area, with room for its real title bar and borders. The frame follows the resulting window size. Off-screen windows must keep the requested size.

Two things are decided when the window opens: its size and its position. FitToDesktop decides the size from the usable bounds of display 0. The position is left to SDL, because both coordinates passed to SDL_CreateWindow are SDL_WINDOWPOS_CENTERED. The two decisions do not use the same rectangle: the size comes from the usable area, whereas SDL centres the window in the full bounds of the first display.

That mismatch shows as soon as a panel or dock takes space on one side. Take a 1600 by 1000 display with a dock 100 pixels high at the bottom, so that the usable area is 1600 by 900 at the origin, and a requested frame of 640 by 1136. FitToDesktop subtracts the 48 of kTitleBar from 900 and gets 852, which makes the scale 0.75 and the size 480 by 852. SDL then centres 852 in 1000, which puts the top of the client area at 74 and its bottom at 926. The lowest 26 pixels are under the dock, although the size was computed precisely to avoid that.

The second problem is the literal 0 in the call to SDL_GetDisplayUsableBounds, together with SDL_WINDOWPOS_CENTERED, which also means the first display. A player who starts the game from a large second monitor gets the window on the other one, and possibly shrunk to fit it, while the monitor in use has room for the whole frame.

I want one function to return both size and position, computed from the same rectangle. PlaceOnDisplay takes the display index, the requested size and the borders, takes the borders off the usable area, scales the frame into what is left and centres it there. For the display with the dock, the room starts at y 48 and is 852 high. The window is again 480 by 852, now at x 560 and y 48, and its bottom edge lands exactly at 900, where the dock begins.

For the choice of display, I take the one that contains the pointer. An alternative is the display on which the frame fits at the largest scale, but that can open the window on a monitor the player is not looking at, which is the same complaint in another form. A smaller window in the right place is better, and the window is resizable anyway. ActiveDisplay compares the global pointer position with each display's bounds and falls back to index 0 when none contains it, so a single-display machine still uses its only display.

Suppose the second display is 2560 by 1440, starts at x 1600 and has a usable height of 1400, and the pointer is at 2800, 700. The present lines ignore it and open a 480 by 852 window on the first display. With the new lines ActiveDisplay returns 1, the room is 2560 by 1352 starting at 1600, 48, and the scale stays at 1.0. The window opens at its full 640 by 1136, at x 2560 and y 156.

SDL also has a direct lookup from a point to a display index, but it is a fairly recent addition to SDL 2. The loop over SDL_GetDisplayBounds with SDL_PointInRect needs nothing as new, so I prefer it. Some window systems probably do not disclose a global pointer position before a window has focus. There the pointer is likely to read as 0, 0, which usually belongs to the first display, so the result is today's choice.

The 48 pixels for the title bar are a guess, and the side and bottom borders are not counted at all. On a desktop with large interface scaling the title bar can be taller than that, and its top would then leave the usable area. The borders can only be measured on an existing window, so the first placement has to keep the guess. SettleWindow then asks SDL_GetWindowBordersSize and places the window again if the answer changes anything. That function came in the same SDL release as SDL_GetDisplayUsableBounds, so it does not raise the SDL version that is needed.

I keep 48 as a minimum for the top border even after measuring. Some desktops may report zero borders for a window they have not decorated yet, and trusting that would move the client area up and push the title bar off the screen. With the minimum, a zero report yields the same rectangle as the first placement, SDL_RectEquals holds, and the window is not touched. If the title bar on the first display measures 60 with no other borders, the room is 840 high, and the window becomes 473 wide and about 840 high, starting at y 60.

The order inside Open matters. SettleWindow has to run before CreateRenderer and before SDL_GetRendererOutputSize, because SetFrame records the output size as the frame size. If the window were resized after that, the frame would keep the first size and be scaled from the start. A window manager may still refuse or delay a resize. In that case the frame takes whatever size the renderer reports, as it does today, so nothing depends on the request being honoured.

The failure cases keep their current meaning. When the usable bounds are unknown or leave no room, FitToDesktop returns the requested size, and SDL centres the window. PlaceOnDisplay does the same, except that it uses SDL_WINDOWPOS_CENTERED_DISPLAY, so the window is centred on the chosen display instead of always the first. The cast to int is needed because the macro yields an unsigned value and braces would reject the narrowing. Coordinates can be negative for a display to the left of the first one, and that is fine, since the room's own origin is the starting point.

Under the offscreen driver there is no desktop, and the present code passes the requested size through unchanged. I keep that branch: neither the pointer nor the borders are consulted, and the area is the requested size with the centred constants. CreateDisplay only checks whether WindowDisplay::Create returned a window, so it needs no change. What callers can notice is the window's position and, on a real desktop, a width and height that follow the chosen display and the measured borders.

A test should pin down the off-screen case first, because it can run anywhere: a window opened with given options under the offscreen driver reports exactly that width and height. The placement needs a real desktop, so it is best checked there by comparing the window's position and size plus its borders with SDL_GetDisplayUsableBounds for the display under the pointer. A dock on one side and a second display to the left of the first are the two arrangements most worth trying, since they exercise the uneven usable area and the negative origin.

@@ -12,16 +12,37 @@
 
 void Report(LogLevel level, const std::string& message) { Console::Report(level, "display", message); }
 
-// The window size: the frame's, shrunk to fit the desktop's usable area if needed (room
-// left for the title bar), keeping the proportions.
-SDL_Point FitToDesktop(int width, int height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
-    constexpr int kTitleBar = 48;
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / width,
-                                   static_cast<double>(usable.h - kTitleBar) / height});
-    if (scale <= 0.0) return {width, height};
-    return {std::max(1, static_cast<int>(std::floor(width * scale))), std::max(1, static_cast<int>(std::floor(height * scale)))};
+// The room a window's title bar and borders take around its client area.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The least room left for the title bar: it cannot be measured before the window is open,
+// and a desktop may report none even then.
+constexpr int kTitleBar = 48;
+
+// The window's client area on a display: the frame's size, shrunk if needed to fit the
+// usable area inside the borders, keeping the proportions, and centred there. Where no
+// usable area is known, the frame's own size in the middle of the display.
+SDL_Rect PlaceOnDisplay(int display, int width, int height, const Borders& borders) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
+        room.x += borders.left;
+        room.y += borders.top;
+        room.w -= borders.left + borders.right;
+        room.h -= borders.top + borders.bottom;
+    }
+    if (room.w <= 0 || room.h <= 0) {
+        const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {middle, middle, width, height};
+    }
+    const double scale = std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+    const int w = std::max(1, static_cast<int>(std::floor(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::floor(height * scale)));
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
 }
 
 // Brings up the video subsystem unless the runtime did; without a display SDL's offscreen
@@ -41,10 +62,36 @@
     return false;
 }
 
+// The display the player is working on: the one under the pointer, or the first when the
+// pointer is on none of them.
+int ActiveDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
 bool IsOffscreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
     return name == "offscreen" || name == "dummy";
+}
+
+// Places an open window again if its real borders need other room than was guessed for
+// them. Returns the client area asked for last.
+SDL_Rect SettleWindow(SDL_Window* window, int display, const DisplayOptions& options, const SDL_Rect& area) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return area;
+    borders.top = std::max(borders.top, kTitleBar);
+    const SDL_Rect settled = PlaceOnDisplay(display, options.width, options.height, borders);
+    if (SDL_RectEquals(&settled, &area)) return area;
+    SDL_SetWindowSize(window, settled.w, settled.h);
+    SDL_SetWindowPosition(window, settled.x, settled.y);
+    return settled;
 }
 
 } // namespace
@@ -61,15 +108,20 @@
     if (!onScreen_)
         Report(LogLevel::Warning, std::string("no display: the window is drawn off screen (SDL's ") +
                                       SDL_GetCurrentVideoDriver() + " driver)");
-    const SDL_Point size = onScreen_ ? FitToDesktop(options.width, options.height) : SDL_Point{options.width, options.height};
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    // Off screen there is no desktop to fit: the window has the frame's size.
+    const int display = onScreen_ ? ActiveDisplay() : 0;
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (onScreen_) area = PlaceOnDisplay(display, options.width, options.height, Borders{kTitleBar, 0, 0, 0});
+    window_ = SDL_CreateWindow(options.title.c_str(), area.x, area.y, area.w, area.h,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         Report(LogLevel::Warning, std::string("no window (") + SDL_GetError() + "): drawing headless");
         return false;
     }
+    // Before the renderer is made: the frame takes its size from the settled window.
+    if (onScreen_) area = SettleWindow(window_, display, options, area);
     if (!CreateRenderer(options.vsync)) return false;
-    int width = size.x, height = size.y;
+    int width = area.w, height = area.h;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     SetFrame(renderer_, width, height);
     CreateFrameTexture();
